When the client window is in the background, nothing tells the user that the game session needs them. A stalled server gives 60 seconds before the session is disconnected, a lost or failed connection or a refused login waits behind a box, and a login that finally succeeds leaves the character unattended. In these cases the window should demand attention through the desktop, for example with a flashing taskbar entry, until the user returns to it. An active window should stay as it is, and waits that continue by themselves should not call for the user.

The session slots turn a problem into a dialog and stop there. onGameSessionPingTimeout opens a wait of shared::TSeconds(60), and the connection error, login error and outdated client cases each open a message box. All four go through showGuarded, which runs the given callable and logs an exception derived from std::exception. Nothing in that path reaches beyond the client's own window, so a user who is working in another program learns nothing.

The stall warning suffers most, because it is the only one of these dialogs with a deadline. The comment above it says that the user has up to 60 seconds during which a recovery closes the dialog, and that the session is disconnected afterwards. A user who comes back after two minutes can no longer influence that. A successful login is the opposite case: onGameSessionLoginSuccessful only sets m_GameLoginSuccessful. If the user switched away while the login was pending, the character is in the game and nobody is watching.

Qt already offers the right tool. QWindow::alert asks the platform to mark the window as demanding attention, and with a duration of 0 the mark stays until the window becomes active. QQuickWindow inherits it, and a QQuickItem knows its window, so I only need an item that belongs to the client window. I prefer this to raising the window, which would take the keyboard focus from whatever the user is typing elsewhere.

For the dialogs, the natural item is the dialog's own view. TDialogControllerBase has getDialogItem(), and both the message dialogs and the wait dialogs derive from it, so one helper serves all of them. This also keeps the dialog cases independent of m_pGameWindowController, which may be null. The successful login opens no dialog here, so that slot uses getGameWindowItem() of the game window controller and skips the request when there is no controller.

I do not put the request into showGuarded itself, although that would be the shortest change. The waiting-list and reconnection waits probably use the same function, and these waits lead to a new login without the user. The class retries a failed connection up to nine times, so the taskbar could call for the user at each wait although there is nothing to do. A separate showDemandingAttention wraps showGuarded and is used only by the four dialogs that concern the user directly. The login that succeeds after such waits then makes the one call that matters.

The order inside the wrapper is important. It shows the dialog first and asks for attention second, because the view has to exist before its window can be found. If building the view throws, showGuarded logs the error as it does today, and getDialogItem() probably returns null. The helper accepts a null item and an item without a window, and does nothing in either case. The callers therefore still reach their following steps, such as setLoginState() after the login error box.

Take a stall while the user reads a web page in a browser. Under the present lines, onGameSessionPingTimeout calls startWait with 60 seconds, and the only visible effect is inside the covered client window. Under the new lines the same call with the same 60 seconds is made, then window->isActive() is false and window->alert(0) runs, so the desktop can mark the taskbar entry at once. If the same stall happens while the client window is active, isActive() is true, alert is not called, and the user sees just the warning, as before.

A second example is a refused login with the ErrorMessage "Your account is in use". Today m_pLoginErrorDialog shows the caption loginerror_caption, that text and the Ok button. Afterwards the box has the same caption, text and button, and an inactive window also demands attention. The connection error box likewise keeps its choice between the lost and the failed caption.

One consequence needs a decision. When a stall recovers while the user is away, the warning closes but the mark on the taskbar stays until the window is activated. I accept this, since the user then returns to a running game after an interruption, which is worth a look. Limiting the alert to 60 seconds would be worse, because the mark could vanish just when the session ends. How strongly a desktop shows the mark, or whether it shows it at all, is up to the platform.

A test can hardly observe the mark on a platform plugin without a real taskbar. It should instead pin down what surrounds it: each of the four dialogs still opens with its texts when the window is inactive, and the slots run without trouble when the item has no window. It should also emit gameLoginSuccessful once with no game window controller and once with a controller whose view has not been created, because getGameWindowItem() returns null then. The flashing itself needs a manual check on a desktop.

@@ -5,11 +5,14 @@
  * that arrive separately: one says whether a disconnect opens the character list, the other
  * whether a connection error stays silent. A slot that shows its own box therefore sets them
  * before the disconnect arrives. New logins are not started here but requested by signal.
+ * Events that concern the user directly also make a window in the background demand attention.
  */
 #include "TGameSessionDisconnectReactionController.h"
 #include <array>
 #include <exception>
 #include <QDebug>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include "input/actions/IGameAction.h"
 #include "input/actions/TGameActionQuitGame.h"
 #include "authentication/TAuthenticationProcessController.h"
@@ -36,6 +39,28 @@
     } catch (const std::exception &error) {
         qWarning() << "Cannot show the" << what << "dialog:" << error.what();
     }
+}
+
+// Calls a user who is in another program back to the item's window, for example by a flashing
+// taskbar entry. Without an item, or with one outside any window, there is nothing to mark.
+void demandAttention(const QQuickItem *item)
+{
+    QQuickWindow *window = item ? item->window() : nullptr;
+    // An active window already has the user's attention.
+    if (window && !window->isActive()) {
+        // Zero sets no time limit: the mark stays until the window is activated.
+        window->alert(0);
+    }
+}
+
+// For the dialogs that the user should see soon. Waits that lead to a new login by themselves use
+// showGuarded() alone, or every retry would call for the user without need.
+template <typename Show>
+void showDemandingAttention(const char *what, const TDialogControllerBase &dialog, Show show)
+{
+    showGuarded(what, show);
+    // Only now does the dialog have a view, through which its window is found.
+    demandAttention(dialog.getDialogItem());
 }
 
 } // namespace
@@ -174,6 +199,11 @@
 {
     // Makes a later connection error read as a lost connection rather than a failed one.
     m_GameLoginSuccessful = true;
+    // After a waiting list or several retries the user may have turned to another program, while
+    // the character is in the game from now on.
+    if (m_pGameWindowController) {
+        demandAttention(m_pGameWindowController->getGameWindowItem());
+    }
 }
 
 void TGameSessionDisconnectReactionController::onGameSessionDisconnected()
@@ -214,7 +244,7 @@
         m_ReconnectionAttempts = 0;
         const char *caption = m_GameLoginSuccessful ? "connection_lost_caption" : "connection_failed_caption";
         const char *text = m_GameLoginSuccessful ? "connection_lost_with_reason" : "connection_failed_with_reason";
-        showGuarded("connection error", [&] {
+        showDemandingAttention("connection error", *m_pConnectionErrorDialog, [&] {
             m_pConnectionErrorDialog->showMessage(qtTrId(caption), qtTrId(text).arg(ErrorDescription),
                                                   TMessageDialogController::okButtons());
         });
@@ -230,7 +260,7 @@
     m_ShowCharacterSelectionOnDisconnect = false;
     m_DisconnectExpected = true;
     if (isClientTooOldMessage(ErrorMessage)) {
-        showGuarded("client too old", [&] {
+        showDemandingAttention("client too old", *m_pClientTooOldDialog, [&] {
             m_pClientTooOldDialog->showMessage(
                 qtTrId("info"), qtTrId("client_too_old"),
                 {TMessageDialogButton(MessageDialogButtonYes, qtTrId("restart"), TMessageDialogButton::KeysReturnEnter),
@@ -239,7 +269,7 @@
         // The login state is left until the user answers, because a restart makes it needless.
         return;
     }
-    showGuarded("login error", [&] {
+    showDemandingAttention("login error", *m_pLoginErrorDialog, [&] {
         m_pLoginErrorDialog->showMessage(qtTrId("loginerror_caption"), ErrorMessage,
                                          TMessageDialogController::okButtons());
     });
@@ -278,8 +308,9 @@
 void TGameSessionDisconnectReactionController::onGameSessionPingTimeout()
 {
     // The connection is not given up yet: the user has up to 60 seconds during which a recovery
-    // closes the dialog, after which the session is disconnected.
-    showGuarded("ping time-out", [&] {
+    // closes the dialog, after which the session is disconnected. Unlike the other waits, this one
+    // ends in a loss, so it calls for the user.
+    showDemandingAttention("ping time-out", *m_pPingTimeoutWaitDialog, [&] {
         m_pPingTimeoutWaitDialog->startWait(qtTrId("warning"), qtTrId("game_server_not_responding"),
                                             shared::TSeconds(60), qtTrId("game_server_not_responding_delay"));
     });
